When a host factory makes no builder, the error raised through HostForFeature or HostForPart carries a line inside that shared helper, so failures of different creators look alike. The error should carry the line of the creator that was called, so the report identifies it.

The comment above kSource says that an error for a missing builder points at the creator, not at the helper. That holds only where a creator calls NoBuilder itself. HostForFeature and HostForPart also call NoBuilder with __LINE__, and there the macro expands to a line inside the template. Both are templates over Factory, and HostForFeature probably serves several creators, the quick binder and add-surface ones among them. All of those raise an error with the same source name and the same line, so the report does not say which creator failed.

The line has to come from the place where the helper is called. Adding an explicit line argument would work, but every creator would have to pass __LINE__, and a new creator could pass something else. I prefer a trailing std::source_location parameter that defaults to std::source_location::current(), because a default argument is evaluated at the call site. Existing calls to the helpers then compile unchanged and supply their own line. This needs C++20, which the program already relies on, since its signature tables use string literals as template arguments. where.line() returns an unsigned type, so I cast it to int for NoBuilder.

As an example, suppose AddSurfBuilderFactory and QuickBinderWrapBuilderFactory each give no builder for a valid part and input 0. At present both errors carry the line of the null check in HostForFeature. With the default argument, the first carries the line of the call in the add-surface creator and the second the line of the call in the quick binder wrap creator. When the factory does make a builder, where is unused and *result receives the builder's tag as before. NoBuilder still clears *result on failure.

The comment above kSource has to describe both ways of getting the line. The host can script a factory to give no builder, so a test can make two creators that share HostForFeature fail and check that their errors carry different lines. It should not pin absolute line numbers, because those move whenever the source above them changes. One further case should cover HostForPart, checking that the result is 0 and that the error is still raised.

@@ -2,6 +2,8 @@
 // "Die.DieCollection". The collection is the part: its tag is the part's tag.
 // Each creator follows one of a few recipes that differ in what they convert,
 // what they pass to which factory, and whether the result is cleared first.
+#include <source_location>
+
 #include "DieDesJA_CastReliefBuilder.hpp"
 #include "DieDesJA_ClampingSlotBuilder.hpp"
 #include "DieDesJA_ClearanceBuilder.hpp"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Every error raised here is tagged with this source name and a line; NoBuilder takes its line
-// from the caller's __LINE__, so the report points at the creator, not at the helper.
+// Every error raised here is tagged with this source name and a line. NoBuilder is given a line
+// of the creator: the creator's own __LINE__, or the place where the creator called HostForFeature
+// or HostForPart, so the report points at the creator, not at the helper.
 constexpr const char* kSource = "jax_die_die_collection";
 
 // The checked conversions: 0 gives none; a deleted tag or one of another class raises.
@@ -61,7 +64,10 @@
 
 // A host builder for the part's modelling part and the input feature.
 template <class Factory>
-int HostForFeature(tag_t collection, tag_t input, tag_t* result) {
+int HostForFeature(tag_t collection, tag_t input, tag_t* result,
+                   std::source_location where = std::source_location::current()) {
+  // Creators leave `where` to its default, which is evaluated at their call and so gives the
+  // creator's line for the error below.
   // The input is converted before the part, so when both tags are bad it is the feature's error
   // that is raised.
   FEATURE_RECORD* frec = FeatureOf(input);
@@ -70,18 +76,19 @@
   OM::Object* made = Factory::Create(modelPart, frec);
   // Unlike ByObject and OwnForFeature, a null builder here is an error; *result was not cleared
   // first, so NoBuilder clears it.
-  if (made == nullptr) NoBuilder(result, __LINE__);
+  if (made == nullptr) NoBuilder(result, static_cast<int>(where.line()));
   *result = OM::OM_ask_object_tag(made);
   return 0;
 }
 
 // A host builder for the part.
 template <class Factory>
-int HostForPart(tag_t collection, tag_t* result) {
-  // This shares HostForFeature's null rule, but the factory gets the part itself, with no
-  // modelling part and no feature.
+int HostForPart(tag_t collection, tag_t* result,
+                std::source_location where = std::source_location::current()) {
+  // This shares HostForFeature's null rule and its use of `where`, but the factory gets the part
+  // itself, with no modelling part and no feature.
   OM::Object* made = Factory::Create(PartOf(collection));
-  if (made == nullptr) NoBuilder(result, __LINE__);
+  if (made == nullptr) NoBuilder(result, static_cast<int>(where.line()));
   *result = OM::OM_ask_object_tag(made);
   return 0;
 }
